When `expectReadable` finds texts that do not fit on a page, each one becomes a separate failure. None of these failures says which page was being checked or where on the page the widget sits. A test that checks several pages is therefore hard to read when it fails, especially when the widgets have no names. Report the misfits of a page as one failure that names the page and lists each misfit with its position, ordered from top to bottom and then from left to right. What is measured, and what counts as a misfit, must stay as it is.

`expectReadable` walks the visible child widgets of a page and, for each kind of widget, computes how many pixels the text needs and how many the widget offers. It hands both numbers to `expectFits`, which calls `ADD_FAILURE` when `need > room`. The measuring is sound. The weakness is in what a developer reads once something does not fit.

The present message consists of `where(w)`, the text, the room and the need. The page itself is not passed to `expectFits`, so the message cannot say which page was under check. `where` probably falls back to a class name for a widget without an object name, so a message may well begin with just `QLabel`. If one test checks several pages in turn, the developer must work out the page from the text alone.

The second gap is position. A text such as a unit or a short caption may occur many times on a dense page. The widget's coordinates on the page settle which one is meant, and they are available at the moment of the check. `mapTo(page, QPoint(0, 0))` gives the top left corner of any descendant in page coordinates, and every widget in the loop comes from `page->findChildren`, so the page is always an ancestor of it.

Take a page named `TabSheet1` with two misfits. An unnamed label at (12, 40) needs 70 px and has 64, and an edit named `Edit_Len` at (80, 10) needs 41 px and has 36. Suppose `findChildren` returns the label first. Today there are two failures: first one ending in "in 64 px of the 70 px it needs", then one ending in "in 36 px of the 41 px it needs". Neither contains `TabSheet1` or a coordinate.

With the new behaviour the same page gives one failure. It starts with "TabSheet1 cuts off 2 of its texts:" and has two indented lines below it. The first line begins with "(80, 10) Edit_Len shows" and the second begins with "(12, 40)", because the edit sits higher on the page. The rest of each line keeps the present wording, including the room and the need, so the form of the message stays familiar.

To do this, I replace `expectFits` with a small class, `MisfitReport`, which is constructed with the page. Its `check` member takes the same four arguments as `expectFits` and applies the same `need > room` comparison, but it stores the misfit instead of failing at once. Its `report` member does nothing when the list is empty; otherwise it sorts the list and raises a single failure. `expectReadable` calls `report` after the loop has visited every widget.

A `SCOPED_TRACE` with the page name inside `expectReadable` would be a much smaller way to name the page. However, it would repeat the page under every failure, leave the failures in the order of `findChildren`, and still give no position. Sorting needs all misfits of the page to be known first, so they have to be collected anyway. Once they are collected, one failure with one heading is the natural form.

I considered letting the destructor of `MisfitReport` raise the failure, which would save the explicit call. I prefer the call, because a test failure raised at a closing brace is easy to overlook when reading the function. There is no early return between the construction of the object and the call to `report`: the only early exit is the `ASSERT_TRUE` on the page's visibility, and it comes before the object exists. So nothing that has been collected can be lost.

The order is by the y coordinate of the widget's top edge, then by x. This is a simple rule with a limit: a label and an edit that share a row visually may have tops a few pixels apart, and then the one with the higher top comes first, even if it stands to the right. Grouping nearly equal heights into rows would need an arbitrary tolerance, and the printed coordinates make the relation clear anyway. I use `std::stable_sort`, so widgets with the same corner keep the order in which they were found.

The visibility assertion has a similar gap. It prints `page->objectName()`, which is an empty string for a page without a name. Using `where(page)` there makes the assertion identify the page in the same way as the heading of the new report. The assertion stays fatal and its condition does not change.

The branches for edits and combo boxes hold most of the detail in `expectReadable`, and they hide the simple pattern of one check per widget. I move the choice of the edit's sample into `sampleText` and the combo box arithmetic into `comboRoom`, next to `lineEditRoom`. The loop then shows one `check` call for each kind of widget. The branches for labels, buttons and groups are short enough to stay where they are.

These moves must not change any number. For an editable edit with a limit of 4 that shows "12", where the longest entry "DDDD" is 32 px wide and "12" is 14 px wide, both versions measure "DDDD". For a read-only edit, or one with a limit above 16, both measure the displayed text. For a combo box whose field is 50 px wide, the room stays 46 px when it is editable and 48 px when it is not. The edit inside an editable combo box is still skipped before any measuring.

Callers keep the same signature, and a page without misfits still produces no output. Tests for the console call `expectReadable` and rely on it passing, so the set of pages that pass must be identical. The one difference a caller can notice is that a page with several misfits now counts as one non-fatal failure instead of several. `ADD_FAILURE` still does not stop the test, so pages checked later in the same test are still examined.

A test of this behaviour could build a small widget with two labels that are fixed too narrow, the lower one created first. With `EXPECT_NONFATAL_FAILURE` it would pin down that exactly one failure arises and that it contains the page's name; a look at the whole message would confirm the order of the two lines. A second case with labels wide enough should give no failure at all. The opening comment of the source also describes the layout checks, so I extend it to say that the misfits of a page are reported together.

@@ -5,7 +5,8 @@
  * signals run as for a person. Reader starts the simulator with a pty and optionally a loopback
  * TCP port, fills in plain handlers for settings commands, and can make the next replies to a
  * command carry a chosen status. Layout checks measure each shown text against the room its widget
- * gives, and ConsoleTest builds fresh windows per test and closes the library's ports afterwards.
+ * gives and report the misfits of a page together, from the top down. ConsoleTest builds fresh
+ * windows per test and closes the library's ports afterwards.
  */
 #include "testing/console_harness.h"
 
@@ -311,12 +312,43 @@
     return path;
 }
 
-// ADD_FAILURE does not stop the test, so every misfit on a page is reported in one run.
-void expectFits(const QWidget* w, const QString& text, int need, int room) {
-    if (need > room)
-        ADD_FAILURE() << where(w).toStdString() << " shows \"" << text.toStdString() << "\" in " << room
-                      << " px of the " << need << " px it needs";
-}
+// Collects the texts of a page that do not fit their widgets and reports them as one failure.
+class MisfitReport {
+public:
+    explicit MisfitReport(const QWidget* page) : page_(page) {}
+
+    // Keeps the text when it needs more room than its widget gives.
+    void check(const QWidget* w, const QString& text, int need, int room) {
+        if (need > room) misfits_.push_back(Misfit{where(w), w->mapTo(page_, QPoint(0, 0)), text, need, room});
+    }
+
+    // Lists the misfits by their top left corner on the page, from the top down and then from the
+    // left. ADD_FAILURE does not stop the test, so pages checked later are still examined.
+    void report() {
+        if (misfits_.empty()) return;
+        std::stable_sort(misfits_.begin(), misfits_.end(), [](const Misfit& a, const Misfit& b) {
+            return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+        });
+        std::string lines;
+        for (const Misfit& m : misfits_)
+            lines += "\n  (" + std::to_string(m.at.x()) + ", " + std::to_string(m.at.y()) + ") " +
+                     m.name.toStdString() + " shows \"" + m.text.toStdString() + "\" in " +
+                     std::to_string(m.room) + " px of the " + std::to_string(m.need) + " px it needs";
+        ADD_FAILURE() << where(page_).toStdString() << " cuts off " << misfits_.size() << " of its texts:" << lines;
+    }
+
+private:
+    struct Misfit {
+        QString name;
+        QPoint at;
+        QString text;
+        int need;
+        int room;
+    };
+
+    const QWidget* page_;
+    std::vector<Misfit> misfits_;
+};
 
 // CRLF is made a single break, and the widest line is taken. TextShowMnemonic keeps an '&' marker
 // from counting as width.
@@ -337,6 +369,18 @@
     const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).marginsRemoved(e->textMargins());
     // Removes 2 px on each side, so a 100 px contents rect leaves 96 px.
     return r.width() - 2 * 2;
+}
+
+// Room for text in a combo box's field. An editable field loses 2 px on each side as a line edit
+// does; a non-editable one loses 2 px in all.
+int comboRoom(const QComboBox* c) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.editable = c->isEditable();
+    opt.frame = c->hasFrame();
+    opt.currentText = c->currentText();
+    const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    return field.width() - (c->isEditable() ? 2 * 2 : 2);
 }
 
 // The longest entry of a short edit: its limit in its widest character.
@@ -353,52 +397,48 @@
     return QString(e->maxLength(), widest);
 }
 
+// The text an edit is measured with. A short editable edit takes whichever is wider, its current
+// text or its longest entry.
+QString sampleText(const QLineEdit* e) {
+    const QString shown = e->displayText();
+    if (e->maxLength() > 16 || e->isReadOnly()) return shown;
+    const QString longest = longestEntry(e);
+    return textWidth(e, longest) > textWidth(e, shown) ? longest : shown;
+}
+
 }  // namespace
 
 // The assert is fatal, since a hidden page has nothing to measure. QPushButton and QToolButton are
 // tested before the generic QAbstractButton, so each gets its own margin rule.
 void expectReadable(QWidget* page) {
-    ASSERT_TRUE(page->isVisible()) << page->objectName().toStdString();
+    ASSERT_TRUE(page->isVisible()) << where(page).toStdString();
+    MisfitReport misfits(page);
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (!l->text().isEmpty() && !l->wordWrap())
-                expectFits(l, l->text(), textWidth(l, l->text()) + 2 * l->margin(), l->contentsRect().width());
+                misfits.check(l, l->text(), textWidth(l, l->text()) + 2 * l->margin(), l->contentsRect().width());
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             const int margins = 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
                                 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-            expectFits(b, b->text(), textWidth(b, b->text().trimmed()) + margins, b->width());
+            misfits.check(b, b->text(), textWidth(b, b->text().trimmed()) + margins, b->width());
         } else if (auto* t = qobject_cast<QToolButton*>(w)) {
-            expectFits(t, t->text(), t->sizeHint().width(), t->width());
+            misfits.check(t, t->text(), t->sizeHint().width(), t->width());
         } else if (auto* o = qobject_cast<QAbstractButton*>(w)) {
-            expectFits(o, o->text(), o->sizeHint().width(), o->width());
+            misfits.check(o, o->text(), o->sizeHint().width(), o->width());
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             // A combo box's own edit is skipped, because the combo branch measures its text.
             if (qobject_cast<QComboBox*>(e->parentWidget())) continue;
-            QString sample = e->displayText();
-            // A short editable edit is checked with whichever is wider, its current text or its
-            // longest entry.
-            if (e->maxLength() <= 16 && !e->isReadOnly()) {
-                const QString longest = longestEntry(e);
-                if (textWidth(e, longest) > textWidth(e, sample)) sample = longest;
-            }
-            expectFits(e, sample, textWidth(e, sample), lineEditRoom(e));
+            const QString sample = sampleText(e);
+            misfits.check(e, sample, textWidth(e, sample), lineEditRoom(e));
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            QStyleOptionComboBox opt;
-            opt.initFrom(c);
-            opt.editable = c->isEditable();
-            opt.frame = c->hasFrame();
-            opt.currentText = c->currentText();
-            const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-            // An editable field loses 2 px on each side as a line edit does; a non-editable one
-            // loses 2 px in all.
-            const int room = field.width() - (c->isEditable() ? 2 * 2 : 2);
-            expectFits(c, c->currentText(), textWidth(c, c->currentText()), room);
+            misfits.check(c, c->currentText(), textWidth(c, c->currentText()), comboRoom(c));
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             // A group title gets 8 px beyond its text.
-            if (!g->title().isEmpty()) expectFits(g, g->title(), textWidth(g, g->title()) + 8, g->width());
+            if (!g->title().isEmpty()) misfits.check(g, g->title(), textWidth(g, g->title()) + 8, g->width());
         }
     }
+    misfits.report();
 }
 
 // For example, a 100 px viewport with a 4 px margin and 15 px line spacing gives 92 / 15 = 6
